The INSERT branch of an emulated MERGE loses track of the rows it creates. When the new rows have explicit keys that are out of order or below the highest existing key, OUTPUT shows the wrong `inserted` row for a source row, or NULLs. `INSERT DEFAULT VALUES` has a related fault: it runs once per source row, so the target's insert triggers fire once per row, not once for the whole set. OUTPUT should pair each source row with the row it actually produced, and a DEFAULT VALUES branch should behave as a single insert, as on SQL Server.

The INSERT clause of a MERGE has to do two things here: put the rows in the target, and fill `nrid` on each pair so that OUTPUT can read the new row as "inserted". The second part is a guess today. `mergeAction` reads `max(rowid)` before the action, treats the rows above that value as the new ones, sorts them by rowid, and matches them with the clause's pairs by position.

The guess holds while SQLite assigns the rowids itself, because then they rise in insertion order above the old maximum. It fails when the statement supplies rowids that are out of order or below that maximum. The comment on `@@IDENTITY` says that the last inserted rowid is the identity value, so an identity column is the rowid under another name. A MERGE that runs with IDENTITY_INSERT on therefore chooses its own rowids, and a plain integer key probably behaves the same way.

Take a target whose highest rowid is 10 and three unmatched source rows with keys 20, 15 and 5, held by pairs 1, 2 and 3. The present code sets `maxRow` to "10". The query for new rows returns 15 and 20, because 5 is not above 10 and the result is ordered by rowid. Pair 1 gets `nrid` 15, pair 2 gets 20, and pair 3 keeps NULL. OUTPUT then shows key 15 beside the source row with key 20, key 20 beside the source row with key 15, and NULLs for a row that was inserted.

The second weakness is DEFAULT VALUES. That form takes no SELECT, so the code replaces the SQL with a plain `DEFAULT VALUES` insert and repeats it `count(*)` times. When the target has triggers, each repetition goes through `runWithTriggers`, so three pairs fire the insert trigger three times with one row each. SQL Server fires it once with three rows, and a trigger that counts or aggregates its `inserted` table can tell the difference.

Both faults come from the same place: the INSERT clause is not treated as one statement whose rows are known. I want to fix them together, because once DEFAULT VALUES is one ordinary INSERT ... SELECT, the recording of new rows needs only one path and the repeat loop has no reason to exist.

For DEFAULT VALUES, I can name `rowid` as the only column and select NULL for it from the clause's pairs. SQLite accepts `rowid` in an insert column list and numbers the row itself when the value is NULL. Every column left out gets the default from the table's definition, which is exactly what `DEFAULT VALUES` does. The alternative is to build a column list from the table's metadata and its stored default expressions, but that would evaluate defaults by a second route that could drift from the first. The form belongs in `actionSql`, beside the other verbs.

For the new rows, I want SQLite to report each rowid as it is created. A temporary AFTER INSERT trigger on the target can write `new.rowid` into a small temp table whose `seq` column counts from 1. The action already inserts in pair order, so row n of that table belongs to the n-th pair of the clause. With the keys above, the table holds 20, 15 and 5 at positions 1, 2 and 3, and the three pairs get precisely those values.

A RETURNING clause on the insert looks simpler, but it serves only the branch where `mergeExec` runs the SQL itself. When the target has triggers, `runWithTriggers` executes `tr.sql`, and I cannot expect it to hand back result rows. An SQLite trigger works under both branches without either one knowing about it. The program already keeps old rows for OUTPUT in an UPDATE with a temporary trigger, so the technique is not new to it.

Rows inserted by a T-SQL trigger need some thought. An AFTER trigger that inserts more rows into the same target gets those rows recorded too, but its body runs after the statement's own rows exist. They therefore land at later positions and match no pair. For an INSTEAD OF trigger, the replaced insert is probably rolled back to a savepoint, which would take its records with it and leave the rows made by the trigger body. That is close to what the rowid comparison finds today, but it still has to be checked against `runWithTriggers`.

The row counts must not move. `sqlite3_changes` counts only the rows a statement changes directly, not those changed by triggers, so the writes to the recording table do not inflate `*rows`. `sqlite3_last_insert_rowid` likewise returns to the outer statement's value when an SQLite trigger ends. The identity assignment that follows stays correct, because creating the table, updating the pairs and dropping the objects set no new insert rowid.

Only OUTPUT needs `nrid`, so a MERGE without OUTPUT can skip the recording altogether. It also no longer needs the `max(rowid)` lookup or the per-row updates. With OUTPUT, one UPDATE ... FROM that numbers the clause's pairs with `row_number()` and joins on `seq` replaces the loop of single updates in C++. The file already relies on UPDATE ... FROM, which is newer in SQLite than window functions, so this does not raise the required SQLite version.

The recording objects must not outlive the action. After a successful insert, the trigger goes first, then the pairs are linked, then the table is dropped, which also leaves a clean start for another INSERT clause. If anything fails in between, `mergeCleanup` has to remove both, with the trigger before the table it writes to. Otherwise a leftover trigger would make a later insert into the target fail on a missing table. Unlike the present queries, which ignore their own failures, a failure to record or link returns Abort with SQLite's text in `err`, so it becomes a proper error and not silent NULLs.

The branch with triggers keeps its behaviour: the `ActionSink`, the reset of `m_stmtFailed`, the conversion of a failed Next into Return and the addition of `m_rowcount` all stay as they are. They simply run once, outside any loop. UPDATE and DELETE clauses already ran exactly once, so for them only the rowid lookup disappears.

Tests should pin the example above: an identity target with highest key 10, IDENTITY_INSERT on, source keys 20, 15 and 5, and an OUTPUT that lists the source key beside `inserted`'s key, which must agree on each of the three rows. A second test should merge three unmatched rows through DEFAULT VALUES into a table whose insert trigger logs the number of rows in `inserted`, and expect a single entry of 3. The same merge without triggers should still report three rows with their defaults, and a later plain INSERT into the target should succeed, which shows that no recording trigger is left behind.

@@ -1,7 +1,8 @@
 // MERGE, emulated: the source rows go to temp."__dv_msrc", each (source,
 // target) pair with the clause that acts on it to temp."__dv_mpair"; then each
-// clause runs as the UPDATE, DELETE or INSERT it stands for (firing that
-// statement's triggers), all within one savepoint so a failure leaves nothing.
+// clause runs as the one UPDATE, DELETE or INSERT it stands for (firing that
+// statement's triggers once), all within one savepoint so a failure leaves
+// nothing. For OUTPUT, the rows an INSERT makes are noted in temp."__dv_mnew".
 #include "engine/enginesession.h"
 
 namespace ts {
@@ -16,6 +17,9 @@
 // nrid is the target row OUTPUT reads as "inserted". The pair's own rowid fixes the order of
 // inserts and OUTPUT rows.
 const std::string kPairs = "temp.\"__dv_mpair\"";
+// Only with OUTPUT, while an INSERT clause runs: rid is the rowid of each row that goes into the
+// target, and seq numbers them from 1 in the order they are made.
+const std::string kNew = "temp.\"__dv_mnew\"";
 
 // Passes everything on but the last DONE: an action run as its own statement
 // ends with a DONE that the MERGE's own DONE replaces.
@@ -78,10 +82,37 @@
         return "UPDATE " + p.target + " AS " + T + " SET " + c.set + " FROM (SELECT \"__dv_p\".trid AS \"__dv_trid\", " + S
             + ".* FROM " + kPairs + " AS \"__dv_p\" LEFT JOIN " + kSrc + " AS " + S + " ON " + S + ".rowid = \"__dv_p\".srid WHERE "
             + act + ") AS " + S + " WHERE " + T + ".rowid = " + S + ".\"__dv_trid\"";
-    // Inserting in pair order gives the new rows rowids in that order, and mergeAction relies on
-    // this to set nrid.
+    // Both forms of INSERT insert in pair order, so the n-th new row belongs to the n-th pair, and
+    // linkSql relies on this to set nrid.
+    // DEFAULT VALUES takes no SELECT, so the only column named is the rowid: SQLite numbers a row
+    // whose rowid is NULL, and every column left out gets its default.
+    if (c.columns.empty())
+        return "INSERT INTO " + p.target + " (rowid) SELECT NULL FROM " + kPairs + " AS \"__dv_p\" WHERE " + act
+            + " ORDER BY \"__dv_p\".rowid";
     return "INSERT INTO " + p.target + " " + c.columns + " SELECT " + c.values + " FROM " + kPairs + " AS \"__dv_p\" JOIN "
         + kSrc + " AS " + S + " ON " + S + ".rowid = \"__dv_p\".srid WHERE " + act + " ORDER BY \"__dv_p\".rowid";
+}
+
+// Run before an INSERT clause: from here on every row that goes into the target is noted in kNew.
+std::vector<std::string> recordSql(const MergePlan &p)
+{
+    // SQLite allows no schema name on the table a trigger's body writes to; temp is searched first.
+    return {"CREATE TEMP TABLE \"__dv_mnew\" (seq INTEGER PRIMARY KEY, rid INTEGER)",
+            "CREATE TEMP TRIGGER \"__dv_mrecord\" AFTER INSERT ON " + p.target
+                + " BEGIN INSERT INTO \"__dv_mnew\" (rid) VALUES (new.rowid); END"};
+}
+
+// Run after INSERT clause `k`: ends the recording and gives the n-th pair of the clause the n-th
+// row recorded. For example, pairs 4 and 6 with recorded rowids 20 and 15 get nrid 20 and 15.
+// Rows that a T-SQL trigger added come after the clause's own and match no pair; a pair without
+// a recorded row keeps a NULL nrid.
+std::vector<std::string> linkSql(size_t k)
+{
+    return {"DROP TRIGGER temp.\"__dv_mrecord\"",
+            "UPDATE " + kPairs + " SET nrid = \"__dv_n\".rid FROM (SELECT rowid AS prid, row_number() OVER (ORDER BY rowid) AS pos"
+                " FROM " + kPairs + " WHERE act = " + std::to_string(k) + ") AS \"__dv_o\" JOIN " + kNew
+                + " AS \"__dv_n\" ON \"__dv_n\".seq = \"__dv_o\".pos WHERE \"__dv_mpair\".rowid = \"__dv_o\".prid",
+            "DROP TABLE " + kNew};
 }
 
 } // namespace
@@ -106,6 +137,9 @@
     execSimple("DROP TABLE IF EXISTS temp.\"__dv_msrc\"");
     execSimple("DROP TABLE IF EXISTS temp.\"__dv_mpair\"");
     execSimple("DROP TABLE IF EXISTS temp.\"__dv_mold\"");
+    // The trigger goes before the table it writes to, so no insert can meet it without the table.
+    execSimple("DROP TRIGGER IF EXISTS temp.\"__dv_mrecord\"");
+    execSimple("DROP TABLE IF EXISTS temp.\"__dv_mnew\"");
 }
 
 // The source rows, the pairs and the clause each pair falls to, as SQL Server
@@ -185,55 +219,39 @@
     tr.intoSql.clear();
     tr.outputCols.clear();
     tr.sql = {actionSql(p, clause)};
-    // DEFAULT VALUES cannot select per pair, so it runs once per pair. For example, 3 pairs give 3
-    // runs.
-    if (c.verb == "INSERT" && c.columns.empty()) tr.sql = {"INSERT INTO " + p.target + " DEFAULT VALUES"};
-    // The highest rowid before the action. Rows above it afterwards are taken as this action's new
-    // rows.
-    const std::string maxRow = lookup("SELECT coalesce(max(rowid), 0) FROM " + p.target, {}).value_or("0");
+    auto runAll = [&](const std::vector<std::string> &steps) {
+        for (const auto &sql : steps)
+            if (!mergeExec(sql, {}, err)) return false;
+        return true;
+    };
+    // Only OUTPUT reads nrid, so without it the new rows are not recorded.
+    const bool record = p.tr.output && c.verb == "INSERT";
+    if (record && !runAll(recordSql(p))) return Flow::Abort;
     bool any = false;
     std::vector<TriggerDef> triggers;
     if (tr.schema != "temp") triggers = triggersFor(tr.schema, tr.targetInternal, c.verb, &any);
-    const int64_t repeat = c.verb == "INSERT" && c.columns.empty()
-        ? std::stoll(lookup("SELECT count(*) FROM " + kPairs + " WHERE act = " + std::to_string(clause), {}).value_or("0"))
-        : 1;
-    for (int64_t n = 0; n < repeat; ++n) {
-        if (!triggers.empty()) {
-            // Drops each run's own DONE, because runMerge sends the one DONE for the MERGE.
-            ActionSink sink(r.sink);
-            Run ar{sink, r.toks, r.done};
-            ar.rpc = r.rpc;
-            // Reset so that an error reported inside the triggered run can be told apart from a
-            // clean Next.
-            m_stmtFailed = false;
-            Flow f = runWithTriggers(s, tr, triggers, ar);
-            r.anyError = r.anyError || ar.anyError;
-            // A Next with m_stmtFailed set becomes Return. runMerge reads Return as "a trigger
-            // reported an error": it rolls back and goes on with the batch.
-            if (f != Flow::Next || m_stmtFailed) return f == Flow::Next ? Flow::Return : f;
-            *rows += m_rowcount;
-        } else {
-            // On failure, err holds SQLite's text, and runMerge maps it for an Abort with
-            // non-empty err.
-            if (!mergeExec(tr.sql.back(), tr.params, err)) return Flow::Abort;
-            *rows += sqlite3_changes(m_conn);
-        }
+    if (!triggers.empty()) {
+        // Drops the action's own DONE, because runMerge sends the one DONE for the MERGE.
+        ActionSink sink(r.sink);
+        Run ar{sink, r.toks, r.done};
+        ar.rpc = r.rpc;
+        // Reset so that an error reported inside the triggered run can be told apart from a
+        // clean Next.
+        m_stmtFailed = false;
+        Flow f = runWithTriggers(s, tr, triggers, ar);
+        r.anyError = r.anyError || ar.anyError;
+        // A Next with m_stmtFailed set becomes Return. runMerge reads Return as "a trigger
+        // reported an error": it rolls back and goes on with the batch.
+        if (f != Flow::Next || m_stmtFailed) return f == Flow::Next ? Flow::Return : f;
+        *rows += m_rowcount;
+    } else {
+        // On failure, err holds SQLite's text, and runMerge maps it for an Abort with
+        // non-empty err.
+        if (!mergeExec(tr.sql.back(), tr.params, err)) return Flow::Abort;
+        *rows += sqlite3_changes(m_conn);
     }
     if (c.verb != "INSERT") return Flow::Next;
-    // The new rows, in the order of the pairs that made them.
-    std::vector<int64_t> pairs, made;
-    auto ids = [&](const std::string &sql, std::vector<int64_t> &out) {
-        sqlite3_stmt *q = nullptr;
-        if (sqlite3_prepare_v2(m_conn, sql.c_str(), -1, &q, nullptr) == SQLITE_OK)
-            while (sqlite3_step(q) == SQLITE_ROW) out.push_back(sqlite3_column_int64(q, 0));
-        sqlite3_finalize(q);
-    };
-    // Pairs and new rows are matched by position. For example, pairs 4 and 6 with new rowids 11
-    // and 12 get nrid 11 and 12. Any pairs beyond the count of new rows keep a NULL nrid.
-    ids("SELECT rowid FROM " + kPairs + " WHERE act = " + std::to_string(clause) + " ORDER BY rowid", pairs);
-    ids("SELECT rowid FROM " + p.target + " WHERE rowid > " + maxRow + " ORDER BY rowid", made);
-    for (size_t k = 0; k < pairs.size() && k < made.size(); ++k)
-        execSimple("UPDATE " + kPairs + " SET nrid = " + std::to_string(made[k]) + " WHERE rowid = " + std::to_string(pairs[k]));
+    if (record && !runAll(linkSql(clause))) return Flow::Abort;
     auto meta = table(tr.schema, tr.targetInternal);
     // @@IDENTITY and SCOPE_IDENTITY take the last inserted rowid, but only when the target has an
     // identity column and the running count is positive.
